The scripted-peer POP3 tests have no session that sets kOptionNoPipelining, although that option promises that CAPA is not asked, even when the server could pipeline. An account turns it on for servers that cope badly with CAPA, so a stray CAPA would matter most where a server already misbehaves. Play the refused TOP and refused DELE conversations with the option as well as without it, and check exactly what goes over the wire. Also cover, in both modes, a DELE refused after an earlier one was accepted. Existing test names and checks stay.

The two longest conversations in these tests go past the listing and into real work: one ends in a refused TOP, the other in a refused DELE. Both scripts contain a step for CAPA, and both compare the received bytes with text that has CAPA after UIDL. The first starts with options 0 and the second with kOptionApop, so both describe the session that is free to ask for capabilities.

The session API also has kOptionNoPipelining, documented as never asking CAPA nor pipelining, even when the server could. That is a promise about bytes on the wire, and a scripted peer that records what it receives is the right tool for checking it. A server that answers oddly is also the likely reason for setting the option, so the hostile conversations are a good place for the check.

Passing the option to the present scripts would not work, because the CAPA step is fixed. In the refused TOP conversation the peer waits for 6 bytes after the UIDL listing. Without CAPA, those 6 bytes would be the start of "TOP 1 0\r\n", namely "TOP 1 ". The peer would then dribble "-ERR unknown command\r\n", which the session would take as the answer to TOP. The conversation would be out of step from there on, so the script itself has to know whether CAPA is coming.

I could copy both tests and delete the CAPA step from the copies. That is simple, but the listings with bad numbers, the dribbled replies and the expectations would then exist twice and could drift apart. The only real differences are one scripted exchange and one command in the expected bytes. I prefer one body per conversation that takes the options, with a short test for each mode.

A value-parameterized suite would be the other way to share a body. It would change how the existing tests are named in the runner, since the cases get an instantiation prefix and an index. Anyone who selects RefusedDeleEndsWithQuitAndBytesDribble or RefusedDeleStopsFurtherDeletions by name would lose them. Ordinary fixture methods called from TEST_F keep both names, and a failure still says which mode broke.

The fixture is declared in an unnamed namespace, while the tests are defined after that namespace closes. A member function may be defined in an enclosing namespace, so the bodies can stay where they are and become members of Pop3HostileTest. They still reach sink_ and session_ directly. Each TEST_F gets a fresh fixture, so the two modes share no recorded state.

The difference between the modes belongs in one place. AsksCapa reads the option bit, and CapaSent turns it into either "CAPA\r\n" or an empty string for the expected bytes. The scripts use AsksCapa to decide whether to add the exchange at all. I do not want to call Expect with a count of 0 instead, because its meaning would then depend on how the peer treats an empty read. Leaving the step out is clearer.

For options 0, the refused TOP conversation still expects "USER u", "PASS p", "STAT", "LIST", "UIDL", "CAPA", "TOP 1 0", "TOP 2 0" and "QUIT", each with its CR LF. For kOptionNoPipelining the expected bytes are the same except that "TOP 1 0" follows "UIDL" directly. The other expectations in that body apply to both modes, which is right: after a refused CAPA the conversation is lockstep, and without CAPA it should be lockstep as well.

The refused DELE conversation needs APOP for its digest check, so its body combines kOptionApop with the options it is given. The first 41 received bytes are the APOP line in both modes. After them, the default mode expects STAT, LIST, UIDL, CAPA, DELE 1 and QUIT, and the other mode expects the same sequence without CAPA. The comment there attributes the single DELE to a CAPA reply without PIPELINING, which explains only one of the two modes, so it has to name the option too.

Comparing the whole received text also guards against commands sent ahead of their replies. After the refusal the peer reads exactly 6 bytes, which should be "QUIT\r\n". If the session had already sent a second deletion, those bytes would be "DELE 2" and the comparison would fail. A check that merely searches for CAPA would miss that, so I keep the exact comparison.

One useful case is still absent: the existing DELE script refuses the first deletion, so deleted is expected to be empty. It does not show that the result of an earlier, accepted deletion survives a later refusal. I add a conversation with three messages a, b and c, all marked for deletion. The peer accepts DELE 1, refuses DELE 2 and then expects QUIT.

For that input, deleted should hold only "a", failed should hold "3 b", and "DELE 3" should be missing from the received bytes. The command number 3 for DELE comes from the sink interface. I infer that OnDeleted arrives for "a" because the server has confirmed it, which is what that callback is for. The conversation runs in both modes, since the account needs the same answer whichever way the session reached its deletions.

I leave the error code of a refused DELE unasserted. The TOP conversation expects kErrorCommand, and a refused DELE probably reports the same, but the existing DELE test makes no claim about it and this work does not depend on it. For the new conversation I do require a single close report, because a second one would be wrong however the session ended.

The new cases should fail in distinct ways. If the option were ignored, the peer would read the six bytes of CAPA where it expects a command, and the wire comparison would show it. If a refusal did not stop the deletions, the bytes read in place of QUIT would show that. Production code needs no change for any of this, and the default-mode expectations keep their present values.

@@ -1,6 +1,8 @@
 // POP3 sessions against a scripted peer, for what no real server does: a
 // refused STLS, a line injected after STLS, silence, an endless line, a
 // refused DELE, replies dribbling in byte by byte, listings with bad numbers.
+// The refusals of TOP and DELE are played in two modes: as a session runs by
+// default, and with kOptionNoPipelining, which must keep CAPA off the wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,18 @@
     return n;
   }
 
+  // The conversations below have enough commands due for the session to ask
+  // CAPA after the listing, unless the account turned pipelining off.
+  static bool AsksCapa(uint32_t options) { return (options & pw::kOptionNoPipelining) == 0; }
+  // What that adds to the bytes the peer receives.
+  static std::string CapaSent(uint32_t options) { return AsksCapa(options) ? "CAPA\r\n" : ""; }
+
+  // Whole conversations with their checks, for a session with these options;
+  // each is defined just above the tests that play it.
+  void PlayRefusedTop(uint32_t options);
+  void PlayRefusedDele(uint32_t options);
+  void PlayRefusedSecondDele(uint32_t options);
+
   RecordingSink sink_;
   pw::MailSession session_;
 };
@@ -118,7 +132,9 @@
   EXPECT_TRUE(sink_.listed.empty());
 }
 
-TEST_F(Pop3HostileTest, RefusedDeleEndsWithQuitAndBytesDribble) {
+// Nearly every reply dribbles in, the listings hold bad numbers, and the
+// second TOP is refused: QUIT follows, and nothing is deleted.
+void Pop3HostileTest::PlayRefusedTop(uint32_t options) {
   FakePeer peer;
   Dribble(peer, "+OK ready\r\n");
   peer.Expect(8);
@@ -133,9 +149,12 @@
   peer.Expect(6);
   // Message 3 has no id: it is not handed over.
   Dribble(peer, "+OK\r\n0 zero\r\n1 aa\r\n2 bb\r\n4 dd\r\n7 gg\r\n.\r\n");
-  // CAPA (three commands due) refused: the conversation stays lockstep.
-  peer.Expect(6);
-  Dribble(peer, "-ERR unknown command\r\n");
+  // CAPA (three commands due) refused, or not asked at all: the conversation
+  // stays lockstep.
+  if (AsksCapa(options)) {
+    peer.Expect(6);
+    Dribble(peer, "-ERR unknown command\r\n");
+  }
   peer.Expect(9);  // TOP 1 0
   Dribble(peer, "+OK\r\nSubject: x\r\n.\r\n");
   peer.Expect(9);  // TOP 2 0
@@ -143,31 +162,79 @@
   peer.Expect(6).Reply("+OK\r\n");
   sink_.onList = [](const std::string& uidl) { return uidl == "dd" ? 3 : 1; };
   sink_.onHeader = [](const std::string&) { return 3; };
-  Start(peer, 0);
+  Start(peer, options);
   ASSERT_TRUE(sink_.WaitClosed()) << sink_.Dump();
   EXPECT_EQ(sink_.listed, (std::vector<std::string>{"<begin>", "aa", "bb", "dd", "<end>"}));
   EXPECT_EQ(sink_.headers["aa"], "\r\nSubject: x\r\n");
   EXPECT_EQ(sink_.failed, std::vector<std::string>{"1 bb"});
   EXPECT_EQ(sink_.errors, std::vector<uint32_t>{pw::kErrorCommand});
   EXPECT_TRUE(sink_.deleted.empty());
-  EXPECT_EQ(peer.Received(), "USER u\r\nPASS p\r\nSTAT\r\nLIST\r\nUIDL\r\nCAPA\r\nTOP 1 0\r\nTOP 2 0\r\nQUIT\r\n");
-  EXPECT_EQ(Closes(), 1);
-}
-
-TEST_F(Pop3HostileTest, RefusedDeleStopsFurtherDeletions) {
+  EXPECT_EQ(peer.Received(), "USER u\r\nPASS p\r\nSTAT\r\nLIST\r\nUIDL\r\n" + CapaSent(options) +
+                                 "TOP 1 0\r\nTOP 2 0\r\nQUIT\r\n");
+  EXPECT_EQ(Closes(), 1);
+}
+
+TEST_F(Pop3HostileTest, RefusedDeleEndsWithQuitAndBytesDribble) {
+  PlayRefusedTop(0);
+}
+
+TEST_F(Pop3HostileTest, RefusedTopWithoutPipeliningAsksNoCapa) {
+  PlayRefusedTop(pw::kOptionNoPipelining);
+}
+
+// An APOP login, then the first of two deletions is refused: the second is
+// not sent.
+void Pop3HostileTest::PlayRefusedDele(uint32_t options) {
   FakePeer peer;
   peer.Reply("+OK <1.2@x>\r\n").Expect(41).Reply("+OK\r\n").Expect(6).Reply("+OK 2 20\r\n").Expect(6)
-      .Reply("+OK\r\n1 10\r\n2 10\r\n.\r\n").Expect(6).Reply("+OK\r\n1 a\r\n2 b\r\n.\r\n").Expect(6)
-      .Reply("+OK\r\nUSER\r\nUIDL\r\n.\r\n").Expect(8)
-      .Reply("-ERR locked\r\n").Expect(6).Reply("+OK\r\n");
+      .Reply("+OK\r\n1 10\r\n2 10\r\n.\r\n").Expect(6).Reply("+OK\r\n1 a\r\n2 b\r\n.\r\n");
+  if (AsksCapa(options)) peer.Expect(6).Reply("+OK\r\nUSER\r\nUIDL\r\n.\r\n");
+  peer.Expect(8).Reply("-ERR locked\r\n").Expect(6).Reply("+OK\r\n");
   sink_.onList = [](const std::string&) { return 3; };
-  Start(peer, pw::kOptionApop);
+  Start(peer, pw::kOptionApop | options);
   ASSERT_TRUE(sink_.WaitClosed()) << sink_.Dump();
   // The digest of the time stamp followed by the secret, in lower-case hex.
   const std::string received = peer.Received();
   EXPECT_EQ(received.substr(0, 41), "APOP u " + pw::Md5::Hex("<1.2@x>p", 8) + "\r\n");
-  // CAPA without PIPELINING: one DELE at a time.
-  EXPECT_EQ(received.substr(41), "STAT\r\nLIST\r\nUIDL\r\nCAPA\r\nDELE 1\r\nQUIT\r\n");
+  // CAPA without PIPELINING, or kOptionNoPipelining: one DELE at a time.
+  EXPECT_EQ(received.substr(41), "STAT\r\nLIST\r\nUIDL\r\n" + CapaSent(options) + "DELE 1\r\nQUIT\r\n");
   EXPECT_EQ(sink_.failed, std::vector<std::string>{"3 a"});
   EXPECT_TRUE(sink_.deleted.empty());
 }
+
+TEST_F(Pop3HostileTest, RefusedDeleStopsFurtherDeletions) {
+  PlayRefusedDele(0);
+}
+
+TEST_F(Pop3HostileTest, RefusedDeleWithoutPipeliningAsksNoCapa) {
+  PlayRefusedDele(pw::kOptionNoPipelining);
+}
+
+// The first of three deletions is accepted and the second refused: the third
+// is not sent, and the first still counts as deleted.
+void Pop3HostileTest::PlayRefusedSecondDele(uint32_t options) {
+  FakePeer peer;
+  peer.Reply("+OK ready\r\n").Expect(8).Reply("+OK\r\n").Expect(8).Reply("+OK\r\n").Expect(6).Reply("+OK 3 30\r\n")
+      .Expect(6).Reply("+OK\r\n1 10\r\n2 10\r\n3 10\r\n.\r\n")
+      .Expect(6).Reply("+OK\r\n1 a\r\n2 b\r\n3 c\r\n.\r\n");
+  if (AsksCapa(options)) peer.Expect(6).Reply("+OK\r\nUSER\r\nUIDL\r\n.\r\n");
+  peer.Expect(8).Reply("+OK gone\r\n").Expect(8).Reply("-ERR locked\r\n").Expect(6).Reply("+OK\r\n");
+  sink_.onList = [](const std::string&) { return 3; };
+  Start(peer, options);
+  ASSERT_TRUE(sink_.WaitClosed()) << sink_.Dump();
+  EXPECT_EQ(sink_.listed, (std::vector<std::string>{"<begin>", "a", "b", "c", "<end>"}));
+  // A DELE 3 sent too early would be read in the place of QUIT.
+  EXPECT_EQ(peer.Received(), "USER u\r\nPASS p\r\nSTAT\r\nLIST\r\nUIDL\r\n" + CapaSent(options) +
+                                 "DELE 1\r\nDELE 2\r\nQUIT\r\n");
+  EXPECT_EQ(sink_.deleted, std::vector<std::string>{"a"});
+  EXPECT_EQ(sink_.failed, std::vector<std::string>{"3 b"});
+  EXPECT_EQ(Closes(), 1);
+}
+
+TEST_F(Pop3HostileTest, RefusedSecondDeleKeepsTheFirst) {
+  PlayRefusedSecondDele(0);
+}
+
+TEST_F(Pop3HostileTest, RefusedSecondDeleWithoutPipeliningKeepsTheFirst) {
+  PlayRefusedSecondDele(pw::kOptionNoPipelining);
+}
